The hostile-input tests stop at the run that meets the trouble. After an unusable or empty store, a read-only store, a full disk, or bad pictures and sounds, they do not check the start that follows. A game that complained again, set a good store aside or stopped saving would go unnoticed. Cover that next start: no repeated complaint, play goes on and, for the store cases, hands are saved and can be recalled. Also cover a good copy of the store put back by the player, and a refused option given beside an existing saved game, which must stay untouched.

The header comment promises that a hostile input gets one clear line, that the game goes on, and that an unusable file is kept aside whole. The store checks hold that promise for the run that meets the trouble. After the unusable store is kept aside, the last assertions look at the fresh store and at the start credit of that same run, and then the loop body ends. The player, however, starts the game again the next day, and that start is where a half-made recovery would show.

The gap has the same form in several places. The empty store is checked for its "was empty, starting afresh" line and nothing after it. The read-only case ends by comparing the file with its former bytes and checking that nothing was put aside, and the full-disk case ends by comparing PCREDIT and PJACKPOT1 and making the same check. The assets case ends once the complaints about the bad files are counted. In each of them the condition goes away or can be removed, but no assertion describes the program afterwards.

Take the garbage store as an example, a file of 3000 '#' characters. Under the present lines the run sets it aside, PJACKPOT1 in the new store must be greater than 0, and StartCredit must be 10000. Suppose the new store were written in a way that the program itself rejects at its next opening. These assertions would still hold, because SavedValue reads the value through a connection of the test's own. With a second start, such a store gives a "prefs:" line and a second file aside, and both are failures.

I want one helper for this, because the store cases ask the same question. ExpectQuietNextStart takes the temporary folder, the data folder and the least number of hands that must be kept by then. It remembers which files are aside and the bytes of the store, plays once more, and expects no "prefs:" line, an unchanged set of files aside and a store whose bytes have changed. Repeating these assertions in every test would be longer, and the copies would soon differ.

A silent start is not enough by itself, because a game that quietly played in memory would be silent too. The changed bytes show that something was written, and the recall shows that it was the right thing. So the helper also runs --recall, expects status 0 and no "recall:" complaint, and counts the lines that begin with "hand ". I put a newline in front of the output so that the first hand is found by the same search as the others.

The count is a lower bound and not an exact number. A run plays a hand or two depending on its seed, so an exact count would tie the tests to the pace of the game. After an unusable store is replaced, two runs have played into the new one, so at least 2 hands are due. The read-only store starts without kept hands, and the run that meets the restriction cannot save, so only 1 is due after the following start.

I considered comparing the credit of the next start with the saved PCREDIT, since StartCredit already does the arithmetic. I leave that out. The key PLASTDAILY suggests that a daily credit may be added at a start, and I would have to check that rule before a test could depend on it. The hands and the bytes of the file answer the question without that assumption.

In the read-only case the permissions must be restored before the next start. The folder is presumably opened again already, so that the test can look inside it, but the file keeps c.file, which may lack the owner's write bit. Setting c.file with owner_write added gives the owner a writable store in both cases. The comparison with the former bytes must come first, because the next start is meant to change them.

On the full disk the order matters in the same way. The values of PCREDIT and PJACKPOT1 are compared before the game is allowed to write again, and only then does the next start run. The filler is probably gone by that point, since those values are read after the run, but I still have to check that Free() comes before them. The run on the full disk keeps no hand, so the 2 hands come from the first run and the one after the disk has room.

A player who has a backup does one more thing: he copies the good store back over the fresh one. I add a test for that. It plays once, copies the store, overwrites the original with garbage, plays so that the garbage goes aside, and puts the copy back. The next start must be quiet and must keep at least 2 hands, one from the copy and one newly played. The garbage that was set aside must still be 3000 '#' characters.

For the assets, "put right" means real files again. The damaged heart.png goes away, the shipped sprites are copied over the bad ones, and the three sounds are written from the small PcmClip that the test already holds. WavFile describes Write as producing 16-bit PCM, which its reader accepts, so the players have no reason to refuse the clip. This also covers a good override, whereas the present lines only show refused ones. The runs are repeated with the same arguments, so the desktop backend is included wherever it was before.

I check the three sprites by name and do not demand that no "resources:" line appears at all. The test replaces ball01, heart and marker, so it should answer for those three. For sounds I can ask for no "audio: cannot read" line, because the sounds in this folder are the three just written. For sndPay.wav, the present runs expect one such line while the file holds "a shopping list", and the repeated run expects none.

The option test ends with "nothing saved", which shows that a refused option does not create a data folder. It does not show what happens when a saved game already exists. I add a test that plays first and then gives six refused options together with --data-dir. Each must exit with status 2, print one line on standard error and leave the bytes of the store as they were. For example, --frames 0 beside a good store must leave that store identical, and the start after all six must play on from it.

These additions cost more program runs, roughly two for each store case, one to play and one to recall. The play is headless and limited by --frames, so I accept that. No existing assertion is removed or relaxed, and the header comment gains a sentence on the next start so that it still describes what the tests hold. Since the helper is called inside the SCOPED_TRACE of the read-only loop and of the unusable-store loop, a failure there names the case it belongs to.

@@ -1,7 +1,8 @@
 // Hostile inputs to the whole program: a saved game that is garbage, empty, another program's,
 // read-only or on a full disk; pictures and sounds that are not what their names say; bad
 // options. Each gets one clear line, the game goes on (a few hands of auto play), and no file of
-// the player's is destroyed: an unusable one is kept aside whole.
+// the player's is destroyed: an unusable one is kept aside whole. Once the trouble is past, the
+// next start has nothing to tell of it and the game is played and saved as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,35 @@
     return at == std::string::npos ? -1 : std::stoll(run.out.substr(at + name.size() + 1));
   };
   return field("credit") - field("creditOut") + field("creditIn");
+}
+
+// How many hands the recall prints from the store in data, none of them damaged.
+int KeptHands(const TempFolder& folder, const fs::path& data) {
+  const ProgramOutcome recall = RunProgram(folder, {"--recall", "--data-dir", data.string()});
+  EXPECT_EQ(recall.status, 0) << recall.err;
+  EXPECT_TRUE(recall.Complaints("recall:").empty()) << recall.err;
+  const std::string text = "\n" + recall.out;
+  int hands = 0;
+  for (std::size_t at = text.find("\nhand "); at != std::string::npos;
+       at = text.find("\nhand ", at + 1))
+    ++hands;
+  return hands;
+}
+
+// The start after the trouble: the store in data opens without a word, nothing more is put
+// aside, and the hands played are saved, at least leastHands of them kept by then.
+void ExpectQuietNextStart(const TempFolder& folder, const fs::path& data, int leastHands) {
+  SCOPED_TRACE("the next start");
+  const fs::path file = data / "prefs.sqlite3";
+  const std::vector<fs::path> aside = Aside(data);
+  const std::string before = FileText(file);
+  const ProgramOutcome run = RunProgram(folder, With(play, {"--data-dir", data.string()}));
+  ExpectPlayedOn(run);
+  EXPECT_TRUE(run.Complaints("prefs:").empty()) << run.err;
+  EXPECT_EQ(Aside(data), aside);
+  EXPECT_NE(FileText(file), before) << "nothing was saved";
+  EXPECT_GT(SavedValue(file, "PJACKPOT1"), 0);
+  EXPECT_GE(KeptHands(folder, data), leastHands);
 }
 
 TEST(HostileSave, AnUnusableStoreIsKeptAsideWholeAndTheGameStartsAfresh) {
@@ -122,6 +152,8 @@
     EXPECT_EQ(run.out.rfind("credit=", 0), 0u);
     EXPECT_GT(SavedValue(file, "PJACKPOT1"), 0) << "a fresh store, saved in";
     EXPECT_EQ(StartCredit(run), 10000) << "a first start: " << run.out;
+    ExpectQuietNextStart(folder, data, 2);
+    EXPECT_EQ(FileText(aside[0]), original) << "still whole";
   }
 
   TempFolder folder;
@@ -133,6 +165,28 @@
   EXPECT_EQ(run.Complaints("prefs:"),
             std::vector<std::string>{"prefs: " + (data / "prefs.sqlite3").string() +
                                      " was empty, starting afresh"});
+  ExpectQuietNextStart(folder, data, 2);
+}
+
+// A good copy of the store, put back by the player after the damaged one went aside, is the
+// saved game again; the damaged one stays where it was put.
+TEST(HostileSave, AGoodCopyPutBackAfterTheDamageIsPlayedOn) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  const fs::path copy = folder / "copy.sqlite3";
+  ExpectPlayedOn(RunProgram(folder, With(play, {"--data-dir", data.string()})));
+  const fs::path file = data / "prefs.sqlite3";
+  fs::copy_file(file, copy);
+  const std::string garbage(3000, '#');
+  std::ofstream(file) << garbage;
+  const ProgramOutcome run = RunProgram(folder, With(play, {"--data-dir", data.string()}));
+  ExpectPlayedOn(run);
+  EXPECT_EQ(run.Complaints("prefs:").size(), 1u) << run.err;
+  const auto aside = Aside(data);
+  ASSERT_EQ(aside.size(), 1u);
+  fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+  ExpectQuietNextStart(folder, data, 2);
+  EXPECT_EQ(FileText(aside[0]), garbage) << "still whole";
 }
 
 // Kept hands edited by hand or cut short: each left out of the recall with one line, the others
@@ -200,6 +254,9 @@
     EXPECT_NE(run.out.rfind("credit=", 0), std::string::npos);
     EXPECT_EQ(FileText(file), before);
     EXPECT_TRUE(Aside(data).empty());
+    // Writable again, the same store is saved in.
+    fs::permissions(file, c.file | perms::owner_write);
+    ExpectQuietNextStart(folder, data, 1);
   }
 }
 
@@ -224,6 +281,8 @@
   EXPECT_EQ(SavedValue(file, "PCREDIT"), credit);
   EXPECT_EQ(SavedValue(file, "PJACKPOT1"), jackpot);
   EXPECT_TRUE(Aside(data).empty());
+  // With room on the disk again, the same store is saved in.
+  ExpectQuietNextStart(folder, data, 2);
 }
 
 // The game's pictures and sounds replaced by files that are not what their names say, damaged
@@ -272,6 +331,24 @@
         << run.err;
     EXPECT_TRUE(run.Complaints("audio: no clip").empty()) << "the synthesised clip stands in";
   }
+
+  // The files put right: the next start has nothing to tell of them.
+  fs::remove(assets / "sprites" / "heart.png");
+  fs::copy(BC_ASSETS "/sprites", assets / "sprites",
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  for (const char* name : {"sndPay.wav", "sndBall.wav", "sndBallExtra.wav"})
+    ASSERT_TRUE(WavFile::Write((assets / "sounds" / name).string(), clip)) << name;
+  for (const auto& args : runs) {
+    SCOPED_TRACE("put right, " + args[0]);
+    const ProgramOutcome run = RunProgram(folder, args);
+    ExpectPlayedOn(run);
+    for (const char* name : {"ball01", "heart", "marker"}) {
+      const std::string line = "resources: no sprite " + std::string(name) + " (";
+      EXPECT_TRUE(run.Complaints(line).empty()) << run.err;
+    }
+    EXPECT_TRUE(run.Complaints("audio: cannot read").empty()) << run.err;
+    EXPECT_TRUE(run.Complaints("audio: no clip").empty()) << run.err;
+  }
 }
 
 // Names and bytes that would drive the terminal (its title set, the screen cleared), in a data
@@ -332,4 +409,34 @@
   EXPECT_FALSE(fs::exists(folder / "xdg")) << "nothing saved";
 }
 
+// A refused option beside a saved game: the store is left byte for byte as it was, and the next
+// start without the option plays on from it.
+TEST(HostileOptions, ARefusedOptionLeavesTheSavedGameForTheNextStart) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  ExpectPlayedOn(RunProgram(folder, With(play, {"--data-dir", data.string()})));
+  const fs::path file = data / "prefs.sqlite3";
+  const std::string before = FileText(file);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--frames", "0"},
+      {"--seed", "lots"},
+      {"--lang", "xx"},
+      {"--screenshot", "shot.png"},
+      {"--setting", "colour=green"},
+      {"--no-such-option"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused[0]);
+    const ProgramOutcome run =
+        RunProgram(folder, With({"--headless", "--data-dir", data.string()}, refused));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(FileText(file), before) << "the saved game was touched";
+    EXPECT_TRUE(Aside(data).empty());
+  }
+  ExpectQuietNextStart(folder, data, 2);
+}
+
 }  // namespace
